When a map array is cut short or damaged inside its node or edge list, the error names the field and an offset, but not which node or edge was being read. Names vary in length, so an offset is hard to trace back to a record, above all in a packed map. The error should also give the index of that node or edge and the valid index range.

`ReadGraphPart` reads the nodes and then the edges in two plain counting loops. Each read passes a field label such as "node x" or "edge weight", and `ByteReader` raises `platform::FormatError` with that label and the offset when the bytes run out. The loop counter `i` is known at that moment but never gets into the message. The offset counts from the start of `inner`, because the reader is constructed on that span. A node record also contains a name of variable length, so nobody can divide an offset by a record size to find the node. For a packed map the user does not even have the unpacked bytes at hand to walk through.

I want the index added where the counter lives. Building a label per record and passing it to every read would construct strings for each field of each healthy node and edge, only to discard them. Changing `ByteReader` to carry a context would affect every other format that uses it. A small helper that runs the loop, catches `FormatError` around one record and throws it again with the index appended keeps the cost on the failing path. Both loops can share it, and the bodies stay as they are, in the same reading order.

The original text stays at the front and the index follows in parentheses, so code that looks for the field or the offset in the message still finds it. The rethrown type is again `platform::FormatError`, whose kind is always Format, so `SetMapArray`, which obtains its graph from `ReadMapArrayGraph`, still deals with the same kind of error. Other exceptions, such as `std::bad_alloc` from `push_back`, are not caught. I write the index with its range, as in "0 ... 2", because "2 of 3" leaves open whether counting starts at 0. With a count of 0 the loop never runs, so no empty range can appear.

Take a map with `edgeCount` 3 whose bytes end right after the type byte of the last edge. Today the F64 read fails with a message that is probably "edge weight at offset N: needs 8 bytes, 0 left", and nothing says which edge it was. With the helper the same message ends in " (edge index 2 of 0 ... 2)". If instead the second of four nodes has a name length of -1, `ReadCount` refuses it, and that error gains " (node index 1 of 0 ... 3)". Errors in the fields before the first node, such as the edge count, keep their text, since they belong to no record.

A test should pin both suffixes: one array cut inside a later edge, and one with a damaged node that is not the first, so that an index stuck at 0 would show. It should also check that the field name still leads the message and that an intact array yields the same nodes and edges. Any existing test that compares a whole message for a truncated record, rather than part of it, still has to be checked.

@@ -33,6 +33,22 @@
     return value;
 }
 
+// Calls readRecord once for each of `count` records. A refusal inside a record is raised again
+// with the record's index after its message, e.g. "... (edge index 2 of 0 ... 4)": names vary in
+// length, so the offset alone does not tell which record is damaged.
+template <class ReadRecord>
+void ReadRecords(int32_t count, const char* record, ReadRecord readRecord) {
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            readRecord();
+        } catch (const platform::FormatError& error) {
+            throw platform::FormatError(std::string(error.what()) + " (" + record + " index " +
+                                        std::to_string(i) + " of 0 ... " +
+                                        std::to_string(count - 1) + ")");
+        }
+    }
+}
+
 MapArrayGraph ReadGraphPart(std::span<const uint8_t> inner) {
     platform::ByteReader reader(inner);
     reader.Skip(kReservedBytes, "reserved bytes");
@@ -43,14 +59,14 @@
     const int32_t edgeCount = ReadCount(reader, "edge count");
     reader.Skip(4, "mark count");
     // Node places are read as 32-bit integers and stored as doubles.
-    for (int32_t i = 0; i < graph.nodeCount; ++i) {
+    ReadRecords(graph.nodeCount, "node", [&] {
         graph.x.push_back(reader.I32("node x"));
         graph.y.push_back(reader.I32("node y"));
         const size_t nameLength = static_cast<size_t>(ReadCount(reader, "node name length"));
         reader.Skip(nameLength, "node name");
         reader.Skip(4, "node type");
-    }
-    for (int32_t i = 0; i < edgeCount; ++i) {
+    });
+    ReadRecords(edgeCount, "edge", [&] {
         // Each edge record is 13 bytes: two 16-bit node indexes, a type byte and a 64-bit weight,
         // in that order.
         CPathEdge edge;
@@ -59,7 +75,7 @@
         edge.type = reader.U8("edge type");
         edge.weight = reader.F64("edge weight");
         graph.edges.push_back(edge);
-    }
+    });
     return graph;
 }
 
